In water mode, the entry screen hands an empty address to the collection screen whenever the chosen subscription has no address of its own, or when no subscription is chosen. The receipt then has a blank address line, even if the registry record behind it has a home address on file. For a single-subscriber hand-over in water mode, use the registry record's home address when the subscription supplies none. A subscription that has any address data keeps its own address. The details panel and the hand-over for all subscribers must stay as they are.

handOver fills THSADRES only when TEKMUK is true, and it takes the text from addressText(details(teksicno, mukno).address). In water mode, details ignores teksicno and calls subscriptionDetails(mukno), which reads the row from ABONE. If that row carries no address, or if mukno matches no subscription, the AddressFields are empty and so is the receipt's address line. The registry record is known at that point, because teksicno is handed over as THSTEKSICNO, but its home address is never consulted.

The home address is already read by the registry branch of details, in the query that joins SICIL with ADRES. That branch cannot be reached in water mode, because the mode check returns first. I therefore want the registry query in a function of its own, registryDetails, which takes the transaction and teksicno. details then becomes a choice between the two sources, and handOver can ask for the registry record directly. It can be a free function in the unnamed namespace, since it needs nothing from the class except the transaction, and the class declaration stays untouched.

A shorter query on ADRES alone would do less work, but it would repeat the address columns and their mapping to AddressFields in a second place. The existing SELECT also names EMAH, ECAD and the others without a table prefix, so a new statement would have to assume which table owns them. Reusing the whole query avoids both problems. It costs one more statement, and only when a water subscription turns out to have no address.

I do not put the fallback into details itself. The screen also calls details for its panel, where the water address is meant to be the subscription's. Showing a home address there would suggest that the water line is located at that address. Only the receipt needs a substitute, so the decision belongs in handOver, after the TEKMUK check. With allSubscribers set, handOver returns before it reads any address, and THSADRES keeps its default as it does today.

The test for "no address" needs some care. Statement::text keeps CHAR padding as stored, so a column that looks empty may arrive as a run of spaces. For that reason isBlank trims each of the six fields and reports true only when nothing remains in any of them. I check the fields rather than the finished text because addressText adds labels such as "K.No:", and padding could hide behind a label. A partial address, for example a door number alone, counts as the subscription's own and is kept. Merging parts of two different addresses would give a place that does not exist.

Take registry record 42 with the home address "Merkez Mah.", "Okul Cad." and door 5, and water subscription 7001 whose address columns are all NULL. At present handOver(42, 7001, false) gives an empty THSADRES. With the fallback it gives "Merkez Mah. Okul Cad. K.No:5". If subscription 7001 has the street "Liman Cad." and door 8, the result is "Liman Cad. K.No:8" both before and after, because isBlank is false and the registry query does not run.

Calling handOver with mukno 0 in water mode, which means that no subscription is chosen, follows the same path and also gets the home address of record 42. If the registry record does not exist, registryDetails returns a default RecordDetails, so the address remains empty. Outside water mode the waterMode() condition skips the fallback, since details has already read the home address there. The fallback also inherits the single-row expectation of the registry query, so a record with duplicate rows probably raises the same error that registry mode raises today.

A test should pin down the water hand-over for a subscription without an address, for one whose columns hold only spaces, and for mukno 0, each with a registry record that has a home address. It should also check that a subscription with only a door number keeps it, that allSubscribers still leaves THSADRES empty, and that details for the blank subscription still returns blank address fields. The existing hand-over cases need a check in case one of them expects an empty address for a water record with a home address, though that is probably not so.

@@ -85,6 +85,14 @@
     return st.isNull("DYER") || !day.isValid() ? QString() : place + QStringLiteral(" - ") + formatDate(day);
 }
 
+// No field of the address holds anything but spaces (CHAR columns keep their padding).
+bool isBlank(const AddressFields& a) {
+    for (const QString& field : {a.MAH, a.CAD, a.KAPI, a.APT, a.BLOK, a.DAIRE}) {
+        if (!field.trimmed().isEmpty()) return false;
+    }
+    return true;
+}
+
 // Runs a details query for its one row; the person's part filled in.
 std::optional<RecordDetails> personRow(data::Statement& st, std::string_view param, int value) {
     // A missing row yields nullopt, which both callers turn into a default RecordDetails.
@@ -96,16 +104,13 @@
     return d;
 }
 
-}  // namespace
-
-RecordDetails EntryQueries::details(int teksicno, int mukno) {
-    // In water mode teksicno plays no part; the subscription number alone selects the row.
-    if (waterMode()) return subscriptionDetails(mukno);
-    data::Statement st(tr_, "SELECT S.BABA,K.DYER,K.DTAR,EMAH,ECAD,EAPT,EKAPI,EDAIRE,M.MESLEK,S.TUR FROM SICIL S"
-                            " LEFT JOIN ADRES A ON(S.TEKSICNO=A.TEKSICNO)"
-                            " LEFT JOIN KIMLIK K ON(S.TEKSICNO=K.TEKSICNO)"
-                            " LEFT JOIN MESLEK M ON(M.MESKOD=S.MESKOD)"
-                            " WHERE S.TEKSICNO=:TSN");
+// The registry record with its home address; a default RecordDetails when there is no such record.
+RecordDetails registryDetails(data::Transaction& tr, int teksicno) {
+    data::Statement st(tr, "SELECT S.BABA,K.DYER,K.DTAR,EMAH,ECAD,EAPT,EKAPI,EDAIRE,M.MESLEK,S.TUR FROM SICIL S"
+                           " LEFT JOIN ADRES A ON(S.TEKSICNO=A.TEKSICNO)"
+                           " LEFT JOIN KIMLIK K ON(S.TEKSICNO=K.TEKSICNO)"
+                           " LEFT JOIN MESLEK M ON(M.MESKOD=S.MESKOD)"
+                           " WHERE S.TEKSICNO=:TSN");
     std::optional<RecordDetails> row = personRow(st, "TSN", teksicno);
     if (!row) return {};
     RecordDetails& d = *row;
@@ -115,6 +120,13 @@
     // The field order follows AddressFields, which puts EKAPI before EAPT.
     d.address = {st.text("EMAH"), st.text("ECAD"), st.text("EKAPI"), st.text("EAPT"), {}, st.text("EDAIRE")};
     return *row;
+}
+
+}  // namespace
+
+RecordDetails EntryQueries::details(int teksicno, int mukno) {
+    // In water mode teksicno plays no part; the subscription number alone selects the row.
+    return waterMode() ? subscriptionDetails(mukno) : registryDetails(tr_, teksicno);
 }
 
 RecordDetails EntryQueries::subscriptionDetails(int mukno) {
@@ -145,7 +157,12 @@
     HandOver h{.THSTEKSICNO = teksicno, .THSMUKNO = mukno, .TEKMUK = !allSubscribers};
     // The address is handed over only for a single subscriber; with allSubscribers THSADRES keeps
     // its default value.
-    if (h.TEKMUK) h.THSADRES = addressText(details(teksicno, mukno).address);
+    if (!h.TEKMUK) return h;
+    AddressFields address = details(teksicno, mukno).address;
+    // A water subscription without any address, or none chosen, would leave the receipt's address
+    // line blank; the home address of the registry record stands in. A partial address is kept.
+    if (waterMode() && isBlank(address)) address = registryDetails(tr_, teksicno).address;
+    h.THSADRES = addressText(address);
     return h;
 }
 
